The CAM report end-to-end test writes its capture at a single monotonic clock base, 50'000'000'000 ns. A fault that depends on the size of the timestamps, such as 32-bit narrowing, could pass unnoticed. Please also check captures holding the same records at other clock bases: one where the timestamps cross 2^32 ns, and one around two hours of uptime. Each must give the same views, warnings and decoded jobs as today's tables. The reopened report should also get the full set of checks, including the independent decoder, which today runs only after the first open.

The test builds one capture directory, opens it through the report driver with `cam_report` set, and compares the result with three tables: `expected_views`, `expected_warnings` and `expected_decoding`. Both annotation channels compute their timestamps from `t`, which is the constant `base` cast to a signed 64-bit integer. The two GPU streams and `write_external_capture_file` receive the same `base`. Everything in the capture therefore sits near 50'000'000'000 ns, and no other clock is ever tried.

That matters because the report's times are relative. They count from the capture's first event, so the clock base should vanish from the output entirely. A test with one base shows that the subtraction works for that base, but it cannot show that the result is independent of it.

A concrete example shows what can hide. The first event comes 900 ns after the base and job 41 starts 1200 ns after it, so job 41 should start at 300 in the report. Suppose some code kept only the low 32 bits of each timestamp and then subtracted in 64 bits. With a base of 50'000'000'000, those low parts are 2'755'360'644 and 2'755'360'944, and their difference is still 300. The fault would give the right answer and the present test would pass.

Now take a base of 2^32 minus 1200. The first event falls at 2^32 minus 300, and job 41 starts at exactly 2^32. The low 32 bits are 4'294'966'996 and 0, and the faulty subtraction yields -4'294'966'996 instead of 300. Correct 64-bit arithmetic still yields 300. So the position of the base relative to a 32-bit boundary decides whether the test can see this kind of fault, and I want one base placed deliberately across it.

The second base I choose is 7'000'000'000'000, a little under two hours of uptime, which is an ordinary value for a running device. It also changes the encoding. The annotation writer stores integers in signed base 128 in the shortest form, so a timestamp near 50'000'000'000 takes six bytes and one near 7'000'000'000'000 takes seven. Those near 2^32 take five. Between them, the three bases exercise three different lengths of the same fields without changing what the records mean.

I do not pick a much more extreme base, for example one near the top of the signed 64-bit range. Such a value would test overflow behaviour that nothing here promises, and an expectation about it would be a guess. Both new bases are values a real monotonic clock reaches, and the existing tables state what the result must be. I need no new expected output, which is the main attraction of this approach: the same tables serve as the statement of independence.

To build the capture at a given base, the channel builders have to take it as an argument. I give `frames_channel` and `other_channel` a parameter named `vm_base` and leave the constant `base` for the first test. The different name avoids shadowing the constant, and the rest of each builder keeps working through `t`. Changing the constant alone would only move the single tested point, and copying the builders for each base would duplicate the records that the tables describe.

The directory setup then moves into `write_capture`, which writes `captured.xml` and the data file with all four channels at the given base. I keep the channel list as a braced argument at the call to `write_external_capture_file`, exactly as it is passed today. Every timestamp and the summary's clock must move together. If one stream stayed at the old base, the first event would change and the tables would no longer apply, so it is right that a single parameter feeds all of them.

The checks move into `check_report`, which takes an opened report and the capture's path. It requires the CAM report and its contents, checks that no samples or SPE report came along, compares views and warnings with the tables, and runs the decoder on `report-new/cam`. The decoder comparison is the part that covers job times, because the loaded view lines carry tracks and labels but no jobs. Leaving it out for the new bases would miss exactly the values I care about.

The shared function also closes a gap in the reopening half of the first test. Today the reopened report has its views and warnings compared, but its definitions are not matched against the decoder's lines. That comparison includes each view's process id and each track's parent uid, which the view lines do not print. After the change, the reopened report passes through the same checks as the fresh one. The check that `regenerate_reports` is false and the comparison of the modification time of `warnings.xml` stay where they are, since they only make sense for a second open.

Moving assertions into a helper has one trap. A failing `ASSERT_NE` inside `check_report` returns from the helper and not from the test, so the test would carry on with a report that has no contents. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. The helper returns void, as fatal assertions require.

A missing Python interpreter remains a non-fatal failure with the same message, so the loaded report is still checked on such a machine and the reopening part still runs. The script is written into the capture directory, as it is today. Running the decoder a second time after the reopen rewrites only that script and leaves `warnings.xml` alone, so the comparison of modification times is unaffected.

For the new test, a loop over the two bases is enough. Each pass gets its own temporary directory, so the second base cannot reuse a database generated for the first, and its own fixture. The report is declared after the directory and is destroyed before it, which means the files are released before they are removed. A `SCOPED_TRACE` with the base tells which capture failed, and another one marks the checks of the reopened report, because both calls would otherwise point at the same lines of the helper.

What the new test pins down is narrow: same records, different clock, identical report. It makes no claim about how the subtraction is done or where it happens. If the library ever narrows a timestamp, forgets to remove the base in one stream, or mishandles a longer packed integer, the decoded lines or the loaded views should differ from the tables, and the trace names the base that exposes it. The comment at the top of the file gains a sentence saying this, so that a reader knows why the tables serve several captures.

@@ -4,7 +4,9 @@
 // report driver with the library's generators, the CAM report asked for.
 // The loaded views are checked against a table, and report-new/cam is read
 // again by the independent decoder, whose jobs must equal a table and whose
-// views and tracks must equal the loaded ones.
+// views and tracks must equal the loaded ones. The report counts its times
+// from the capture's first event, so the same records on clocks with other
+// bases must give the same tables.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,9 @@
 // parked until then. Job 40 is complete; job 41 starts, gets its
 // dependencies and stops; job 42 never stops; job 43 names a track no one
 // defined.
-bytes_t frames_channel()
-{
-    const auto t = static_cast<std::int64_t>(base);
+bytes_t frames_channel(std::uint64_t vm_base)
+{
+    const auto t = static_cast<std::int64_t>(vm_base);
     annotation_writer_t s(31, 30);
     s.record(11).number(9).number(2).number(-1).text("Queue");
     s.record(13).number(9).text("Frames");
@@ -69,9 +71,9 @@
 
 // Thread 32 of the same process draws view 10: a complete job linked to
 // job 7, and two left open.
-bytes_t other_channel()
-{
-    const auto t = static_cast<std::int64_t>(base);
+bytes_t other_channel(std::uint64_t vm_base)
+{
+    const auto t = static_cast<std::int64_t>(vm_base);
     annotation_writer_t s(32, 30);
     s.record(13).number(10).text("Other");
     s.record(11).number(10).number(1).number(-1).text("CPU");
@@ -170,38 +172,52 @@
     return texts;
 }
 
-TEST(cam_report_end_to_end, annotation_cam_records_and_a_gpu_timeline_become_the_loaded_report)
-{
-    ::vantor::testing::temporary_directory_t directory;
-    ::vantor::testing::write_text_file(directory / "captured.xml",
+// Fills the directory with the capture of all four channels, the VM's clock
+// and every record's time counted from the base.
+void write_capture(const fs::path& capture, std::uint64_t vm_base)
+{
+    ::vantor::testing::write_text_file(capture / "captured.xml",
                                        "<captured version=\"1\" type=\"perf\" protocol=\"965\"><target "
                                        "cores=\"1\"/></captured>");
-    ozqformat::test::write_external_capture_file(directory.path(), base,
-                                                 {{"ANNOTATE 1", frames_channel()},
-                                                  {"ANNOTATE 1", other_channel()},
-                                                  {"PERFETTO", ozqformat::test::perfetto_stream(base)},
-                                                  {"DULRA_GPU_TIMELINE", ozqformat::test::tessly_stream(base)}});
-    open_fixture_t f;
-    std::optional<report_object_t> report = f.open(directory.path(), {.cam_report = true});
-    ASSERT_TRUE(report.has_value());
-    const auto* cam = report->reports().cam_report.get();
+    ozqformat::test::write_external_capture_file(capture, vm_base,
+                                                 {{"ANNOTATE 1", frames_channel(vm_base)},
+                                                  {"ANNOTATE 1", other_channel(vm_base)},
+                                                  {"PERFETTO", ozqformat::test::perfetto_stream(vm_base)},
+                                                  {"DULRA_GPU_TIMELINE", ozqformat::test::tessly_stream(vm_base)}});
+}
+
+// The tables must hold for the opened report as the library loaded it and
+// as the decoder reads it from the capture's report directory.
+void check_report(const report_object_t& report, const fs::path& capture)
+{
+    const auto* cam = report.reports().cam_report.get();
     ASSERT_NE(cam, nullptr);
     ASSERT_NE(cam->contents, nullptr);
-    EXPECT_EQ(report->reports().samples_report, nullptr);
-    EXPECT_EQ(report->reports().spe_report, nullptr);
+    EXPECT_EQ(report.reports().samples_report, nullptr);
+    EXPECT_EQ(report.reports().spe_report, nullptr);
 
     EXPECT_EQ(loaded_views(*cam->contents), expected_views);
     EXPECT_EQ(warning_texts(*cam), expected_warnings);
 
-    const fs::path cam_directory = directory / "report-new" / "cam";
     if (std::system("/usr/bin/python3 -c '' 2>/dev/null") == 0) {
-        const auto decoded = decode_cam_report(cam_directory, directory.path());
+        const auto decoded = decode_cam_report(capture / "report-new" / "cam", capture);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, expected_decoding);
         EXPECT_EQ(definition_lines(*decoded), loaded_definitions(*cam->contents));
     } else {
         ADD_FAILURE() << "/usr/bin/python3 is not installed: the decoder did not run";
     }
+}
+
+TEST(cam_report_end_to_end, annotation_cam_records_and_a_gpu_timeline_become_the_loaded_report)
+{
+    ::vantor::testing::temporary_directory_t directory;
+    write_capture(directory.path(), base);
+    open_fixture_t f;
+    std::optional<report_object_t> report = f.open(directory.path(), {.cam_report = true});
+    ASSERT_TRUE(report.has_value());
+    ASSERT_NO_FATAL_FAILURE(check_report(*report, directory.path()));
+    const fs::path cam_directory = directory / "report-new" / "cam";
 
     // The report set goes before the generation result its contents refer
     // to; the next open reuses both databases and loads the same report.
@@ -209,12 +225,27 @@
     report.reset();
     std::optional<report_object_t> reopened = f.open(directory.path(), {.cam_report = true});
     ASSERT_TRUE(reopened.has_value());
-    ASSERT_NE(reopened->reports().cam_report, nullptr);
-    ASSERT_NE(reopened->reports().cam_report->contents, nullptr);
+    SCOPED_TRACE("reopened report");
     EXPECT_FALSE(reopened->generation_result().regenerate_reports);
-    EXPECT_EQ(loaded_views(*reopened->reports().cam_report->contents), expected_views);
-    EXPECT_EQ(warning_texts(*reopened->reports().cam_report), expected_warnings);
+    ASSERT_NO_FATAL_FAILURE(check_report(*reopened, directory.path()));
     EXPECT_EQ(fs::last_write_time(cam_directory / "warnings.xml"), written);
+}
+
+TEST(cam_report_end_to_end, the_report_does_not_depend_on_the_clock_base)
+{
+    // The first event comes 900 ns after the base and job 41 starts 1200 ns
+    // after it: on the first clock here that start is at 2^32 ns, on the
+    // second (about two hours of uptime) the packed times of the CAM records
+    // are a byte longer than with `base`.
+    for (const std::uint64_t vm_base : {(std::uint64_t{1} << 32) - 1200, std::uint64_t{7'000'000'000'000}}) {
+        SCOPED_TRACE("clock base " + std::to_string(vm_base));
+        ::vantor::testing::temporary_directory_t directory;
+        write_capture(directory.path(), vm_base);
+        open_fixture_t f;
+        const std::optional<report_object_t> report = f.open(directory.path(), {.cam_report = true});
+        ASSERT_TRUE(report.has_value());
+        ASSERT_NO_FATAL_FAILURE(check_report(*report, directory.path()));
+    }
 }
 
 } // namespace
